A test can program and look up the fake's calls only one entry at a time. To make a whole engine library answer the same thing, or to count every call into it, the test must spell out each entry, and it silently misses entries that appear later.

Let a name ending in an asterisk, such as `Tessel*`, stand for all entries that begin with the part before it. It should work when programming set results, queued results and computed answers, and when reading recorded calls. Whatever is programmed for a more specific name must win. Full entry names must behave as they do today.

The record is keyed by the exact entry name throughout. `record()` looks the called entry up in `queued`, then in `answers`, then in `results`, each time with a plain `find` on the entry's own name, and `calls(entry)` keeps a call only when `c.entry == entry`. That suits a test about one entry, but it gives no way to speak about a library as a whole, although the entries carry their library's name as a prefix.

The effect today is easy to trace. If a test does `setResult("Tessel*", {0})`, the value is stored under the literal key `Tessel*`. A later call of `TesselGetNumMediaReceiver` searches the three maps for `TesselGetNumMediaReceiver`, finds nothing and returns empty outputs. Likewise `calls("Tessel*")` compares `TesselGetNumMediaReceiver` with `Tessel*`, finds them different and returns an empty vector. Nothing tells the test that its name matched no entry.

The existing call hook does not fill the gap. `onCall` does run for every call, but it receives only the entry's name and returns nothing, and it runs after the outputs are settled. It can observe a whole library, but it cannot answer for one. Answering has to happen where the outputs are chosen, inside `record()`.

I use a trailing asterisk because the functions already take the name as a `string_view`, so no signature changes. The entries are exported C functions, so a real entry name cannot contain that character, and no name that is useful today changes meaning. I keep the rule to the last character only. An asterisk in the middle of a name stays an ordinary character and matches nothing, as it does now. Full pattern matching would need a rule for which of two overlapping patterns is more specific, whereas with prefixes the longer one simply is.

The important decision is precedence. One option is to keep the order by kind across all names: any queued result first, then any answer, then any set result. That goes wrong quickly. With `setAnswer("Tessel*", ...)` as a general default and `setResult("TesselGetNumMediaReceiver", {2})` as the exception, the general answer would beat the exception, because answers come before set results. So the name decides first: the entry's own programming, then the longest family that covers it, and so on down to the shortest. The present order of queued, answer and set result applies within one name.

For a test that uses only full names, this reduces to what happens today. The first lookup is under the entry's own name and checks the same three maps in the same order, including the rule that a drained queue falls through to the answer or the set result. When nothing is found there, no map has a key ending in an asterisk, so the search through the families finds nothing and the outputs stay empty.

In that last example, the present lines already answer `{2}` for `TesselGetNumMediaReceiver`, but a call of `TesselGetMediaReceiverFrameRate` gets empty outputs, because the answer sits under a key that no entry has. With the new lines the first call still gives `{2}`, since its own set result is found before any family is tried. The second call finds nothing under its own name, reaches `Tessel*` as the name shrinks, and runs the computed answer.

To find the families I start from the entry's name with an asterisk appended and shorten it by one character each round, until only the asterisk is left. This visits the families from longest to shortest without scanning the maps or keeping a separate sorted list. `TesselGetNumMediaReceiver` has 25 characters, so a call with nothing programmed tries 26 family names. Each try is three map lookups, and one string is reused for all of them. For a test fake I consider that cheap enough. A bare asterisk falls out of the same loop as the family of every entry.

A queue under a family is one queue for the whole family. If a test queues `{1}` and then `{2}` under `Tessel*`, and calls `TesselGetNumMediaReceiver` followed by `TesselGetMediaReceiverFrameRate`, the first call takes `{1}` and the second takes `{2}`. Giving each member its own copy of the queue would need bookkeeping per entry, and it would contradict the plain reading that a queued result answers one call.

There is also a need to exempt an entry from its family. A family result for a whole library also covers the entries that normally succeed without programming, such as `OrrinInitialize`, which the fake documents as answering true by default. An own result with no outputs handles this. `setResult("OrrinInitialize", {})` counts as programming found under the entry's own name, so the search stops there and the empty outputs let the entry use its default. This is why the lookup must return an optional rather than treat empty outputs as nothing found.

Removal needs no new logic. `setAnswer` with an empty function erases the key it is given, so passing `Tessel*` removes the family's answer and leaves answers under full names alone. The reverse also holds, and after an own answer is removed the entry may fall back to its family. `CallGate` sets and removes its answer through this function under the name it was built with, so a gate on `Tessel*` should hold every call that nothing more specific answers, and it should clean up properly.

Locking stays as it is. The search runs while `record()` holds the mutex, because taking a queued result changes the queue. A computed answer is only copied there and runs after the lock is left, so it can still raise events or call other entries. The arguments are still copied into the record when an answer needs them afterwards, and moved otherwise. That choice now depends on the answer that was found, whether it was the entry's own or a family's.

On the reading side, one helper decides whether a name covers an entry, and `calls(entry)` uses it instead of the equality test. `count` is built on `calls(entry)`, so it accepts families without a change of its own. `lastCall`, which does the same, gives the arguments of the most recent call in the family. The comparison keeps the recorded order, so `calls("Tessel*")` lists the calls of different entries in the order they came.

A test should pin down the precedence above all: an own set result against a family answer, a longer family against a shorter one, and an own queue that drains into the family. It should also cover the shared family queue, the exemption through an empty own result, and the removal of a family answer that leaves an own one in place. For reading, calls to two libraries should be separated by `calls("Tessel*")`, all be counted by `count("*")`, and a full name that is the prefix of another entry should still match only itself.

@@ -4,6 +4,11 @@
  * separate table of remote calls lives beside it. Generated entries go through record(), which
  * chooses the outputs while holding the lock and then runs any computed answer and the call hook
  * outside it. The readers at the end decode those outputs by index and fall back to a default.
+ *
+ * Where a test names an entry to program it or to read its calls, a name ending in "*" stands for
+ * a family: every entry that begins with the part before the "*". For example, "Tessel*" is every
+ * entry of that engine and "*" is every entry there is. The most specific name decides a call's
+ * answer: the entry's own name, then the longest family, down to "*".
  */
 #include "flat_fake.h"
 
@@ -14,8 +19,10 @@
 namespace flat_fake {
 namespace {
 
-// The transparent std::less<> comparators let the lookups in record() and setAnswer() search by
+// The transparent std::less<> comparators let the lookups in takeUnder() and setAnswer() search by
 // string_view without building a std::string; in `queued` the front element answers the next call.
+// The keys of `results`, `queued` and `answers` are names as the test gave them, so a family is
+// kept under its own key, "*" included; `calls` holds only the names of real entries.
 struct Record {
   std::mutex lock;
   std::vector<Call> calls;
@@ -35,6 +42,52 @@
   return record;
 }
 
+// Whether a name given by a test covers the entry: a family covers every entry that begins with
+// the part before its "*", any other name covers only the entry of exactly that name.
+bool covers(std::string_view name, std::string_view entry) {
+  if (!name.ends_with('*')) return name == entry;
+  name.remove_suffix(1);
+  return entry.starts_with(name);
+}
+
+// What answers one call: the outputs, or the function that computes them once the lock is left.
+struct Programmed {
+  Values outputs;
+  std::function<Values(const Values&)> answer;
+};
+
+// Takes what is programmed under exactly this name, an entry's or a family's: a queued result
+// first, then the answer, then the set result. Answers nullopt when the name has none of them,
+// which differs from a set result without outputs. The caller holds the record's lock.
+std::optional<Programmed> takeUnder(Record& r, std::string_view name) {
+  // A queue drained to empty stays in the map and falls through to the answer or the set result.
+  if (auto queued = r.queued.find(name); queued != r.queued.end() && !queued->second.empty()) {
+    Programmed taken{std::move(queued->second.front()), nullptr};
+    queued->second.erase(queued->second.begin());
+    return taken;
+  }
+  if (auto found = r.answers.find(name); found != r.answers.end())
+    return Programmed{{}, found->second};
+  if (auto set = r.results.find(name); set != r.results.end())
+    return Programmed{set->second, nullptr};
+  return std::nullopt;
+}
+
+// Takes what answers a call of the entry: what its own name has, else what the longest family
+// covering it has, else nothing (empty outputs). The caller holds the record's lock.
+Programmed takeFor(Record& r, std::string_view entry) {
+  if (auto own = takeUnder(r, entry)) return std::move(*own);
+  // Shortens the family by one character a round: for the entry "Abc" it tries "Abc*", "Ab*",
+  // "A*" and "*".
+  std::string family = std::string(entry) + '*';
+  for (;;) {
+    if (auto shared = takeUnder(r, family)) return std::move(*shared);
+    if (family.size() == 1) return {};
+    family.pop_back();
+    family.back() = '*';
+  }
+}
+
 // The generated fakes' remote calls, by entry; kept over reset().
 struct RemoteCalls {
   std::mutex lock;
@@ -60,8 +113,10 @@
   Record& r = theRecord();
   std::lock_guard<std::mutex> guard(r.lock);
   std::vector<Call> out;
+  // The calls of a family's different entries stay in the order they came; count() and lastCall()
+  // take families through here as well.
   for (const Call& c : r.calls)
-    if (c.entry == entry) out.push_back(c);
+    if (covers(entry, c.entry)) out.push_back(c);
   return out;
 }
 
@@ -94,12 +149,17 @@
   r.answers.clear();
 }
 
+// A result without outputs set for one entry exempts it from its families: the entry then answers
+// its default. For example, after setResult("Orrin*", {0}), setResult("OrrinInitialize", {}) lets
+// that one entry succeed again.
 void setResult(std::string_view entry, Values outputs) {
   Record& r = theRecord();
   std::lock_guard<std::mutex> guard(r.lock);
   r.results[std::string(entry)] = std::move(outputs);
 }
 
+// A family has one queue for all its entries: each result in it answers one call, of whichever
+// entry comes next with nothing more specific programmed.
 void queueResult(std::string_view entry, Values outputs) {
   Record& r = theRecord();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -146,6 +206,8 @@
   r.onCall = std::move(hook);
 }
 
+// An empty answer removes only the one set under the same name: removing a family's answer leaves
+// those of its single entries, and an entry whose own answer goes may fall back to its family's.
 void setAnswer(std::string_view entry, std::function<Values(const Values& arguments)> answer) {
   Record& r = theRecord();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -155,34 +217,27 @@
     r.answers.erase(found);
 }
 
-// The outputs come from the first match in this order: queued, then answer, then set result, then
-// empty. For example, with two queued results and a set result, calls one and two take the queued
-// ones in turn and call three takes the set result.
+// The outputs come from the most specific name that has something programmed, and under that name
+// from the first match in this order: queued, then answer, then set result. Without any they are
+// empty. For example, with two results queued and one set for the entry, calls one and two take the
+// queued ones in turn and call three takes the set result; an answer for the entry's family is not
+// asked, because the entry's own set result is more specific.
 Values record(const char* entry, Values arguments) {
-  Values outputs;
   // Local copies, so a hook or answer replaced during this call does not affect it.
   std::function<void(const std::string&)> onCall;
-  std::function<Values(const Values&)> answer;
+  Programmed programmed;
   {
     Record& r = theRecord();
     std::lock_guard<std::mutex> guard(r.lock);
     onCall = r.onCall;
-    // A queue drained to empty stays in the map and falls through to the answer or the set result.
-    if (auto queued = r.queued.find(std::string_view(entry)); queued != r.queued.end() && !queued->second.empty()) {
-      outputs = std::move(queued->second.front());
-      queued->second.erase(queued->second.begin());
-    } else if (auto found = r.answers.find(std::string_view(entry)); found != r.answers.end()) {
-      answer = found->second;
-    } else if (auto set = r.results.find(std::string_view(entry)); set != r.results.end()) {
-      outputs = set->second;
-    }
+    programmed = takeFor(r, entry);
     // When an answer exists, the arguments are copied rather than moved, because the answer still
     // needs them after the lock is left.
-    r.calls.push_back({entry, answer ? arguments : std::move(arguments)});
-  }
-  if (answer) outputs = answer(arguments);
+    r.calls.push_back({entry, programmed.answer ? arguments : std::move(arguments)});
+  }
+  if (programmed.answer) programmed.outputs = programmed.answer(arguments);
   if (onCall) onCall(entry);
-  return outputs;
+  return std::move(programmed.outputs);
 }
 
 bool registerRemoteCalls(std::span<const RemoteCall> calls) {
